The removal wave tests say little about how a wave treats the cells it passes. A wave can turn balls into block bombs instead of removing them, and it can take its own start ball without firing it, yet the file's description only says that a wave takes its targets. Cover the ring-by-ring progress of a bomb-planting wave that starts inside the board. Also cover when a wave fires the special ball it removes, and check which kind of wave each random power-up starts. A mix-up between these behaviours should fail in a test that points at it.

RemovalWave carries two switches that decide what happens at a target cell. With `removes` true the wave takes the ball away, and with `removes` false, which is the default, it turns the ball into a block bomb. The second switch, `spares_origin`, makes the wave remove the ball in its start cell without firing it again. The description at the top of this file only says that a wave "takes" the cells marked in its targets grid, which leaves out the bomb mode.

The bomb mode is reached in the test of `insert_random_bombs`. That test fires the functor, checks for one `rnd_bombs@` effect, runs `StepUntilStill` and then expects "SS". This is a check of the end state on two cells. It would still pass if the bombs all appeared in the first step. The neighbouring test of `remove_random_blocks` does assert that one wave exists, but it does not ask whether that wave has `removes` set.

I want one case that drives a bomb wave directly and looks at the grid after every step. A 5 by 3 board with the start at (2, 1) suits this, because the rings then grow to both sides as well as up and down. The targets are the start cell, (1, 0) and (3, 2) at distance one, and (0, 1) and (4, 2) at distance two. Distance here is the larger of the column and row differences, because the file describes the rings as square.

With those targets the grid has to read "11111/11S11/11111" after the first step. The second step gives "1S111/11S11/111S1", and the third gives "1S111/S1S11/111SS". The fourth step finds no ring left and drops the wave. Writing the three grids out is better than computing them from a distance formula here, since a reader can check five cells by eye and a wrong formula cannot hide a wrong spread.

The letter 'S' in a drawn grid stands for any special ball other than a token or a placeholder, so the grid alone does not prove that the new balls are block bombs. I therefore also check that each target holds a `lumo::RemoveBlock`. Planting bombs must not count as removal either, so the score stays 0 and all 15 plates stay, because `Full` puts one plate under every cell. I leave effects out of this case, because whether a wave built by hand plays an effect for each bomb would still have to be checked.

For `spares_origin` I need a start ball whose firing is easy to see. The row ball, letter 'e', is a good choice because its ray clears the rest of its row. A colour ball would match the situation that the switch was made for. However, according to the comment on the field, the damage there is a second wave running over placeholders, which is hard to read from the grid.

One board with three rows of "e111" can hold the three situations side by side, since each row ball only affects its own row. In the top row a wave starts on the 'e' without sparing it, so the ball fires and the row becomes "gggg". In the middle row the wave spares its start, so only that ball goes and the row reads "g111". In the bottom row a sparing wave starts at (1, 2) and targets the 'e' at (0, 2). That ball is not in the start cell, so it fires and the row becomes "gggg".

The bottom row matters because a wave that simply never fired any ball while `spares_origin` is set would pass the first two rows. Running all three waves on one board, instead of playing three boards in turn, keeps the clock simple and gives a single expected text, "gggg/g111/gggg". The waves do not disturb each other, because each has its own targets grid with a single cell marked.

The power-up tests need only small additions. After `remove_random_blocks` the single wave must have `removes` set. After `insert_random_bombs` there must be exactly one wave with `removes` unset, checked before `StepUntilStill` runs it to its end. That the bomb functor works through one wave is an inference from the description of RemovalWave, which names turning balls into block bombs as the wave's other job, so it is probably safe to pin down.

Finally, the description at the top should say that a wave acts only on its targets, and that it either removes their balls or turns them into block bombs. No existing expectation changes, and nothing outside the tests is touched. The new cases use the fixture functions and the public wave fields as they are, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives removal waves, rays and the two random power-up functors on small boards, and checks the
  * grid text, score, plate count, effects and log after each fall step. A wave spreads from its
- * start one square ring per step, takes only the cells marked in its targets grid, and leaves the
+ * start one square ring per step and acts only on the cells marked in its targets grid, removing
+ * their balls or, when `removes` is false, turning them into block bombs. The wave leaves the
  * board once a step reaches no new ring. The power-up tests fire functors by name through the
  * process-wide factory, which hands them to one live board at a time. The power-up fixture sets
  * the owned power-ups before each of its tests and clears them after.
@@ -67,6 +68,34 @@
     EXPECT_EQ(10u * 22 * 16 / 2, board->score);
 }
 
+TEST_F(RemovalWaveTest, AWaveThatDoesNotRemovePlantsBombsRingByRingAroundAnInnerStart) {
+    auto board = Play(5, 3, Full(Filled(5, 3, '1')));
+    lumo::RemovalWave wave(2, 1, board.get());
+    wave.removes = false;
+    // The start cell, two cells of the ring around it and two of the ring after that.
+    const std::vector<std::pair<int32_t, int32_t>> bombs = {
+        {2, 1}, {1, 0}, {3, 2}, {0, 1}, {4, 2}};
+    for (const auto& [x, y] : bombs) {
+        wave.targets->At(x, y) = true;
+    }
+    board->waves.push_back(wave);
+    for (const char* expected :
+         {"11111/11S11/11111", "1S111/11S11/111S1", "1S111/S1S11/111SS"}) {
+        Step(*board);
+        EXPECT_EQ(expected, Rows(*board));
+        EXPECT_EQ(1u, board->waves.size());
+    }
+    // The 4th step finds no ring left and drops the wave.
+    Step(*board);
+    EXPECT_TRUE(board->waves.empty());
+    for (const auto& [x, y] : bombs) {
+        EXPECT_NE(nullptr, dynamic_cast<lumo::RemoveBlock*>(board->balls.At(x, y).get()));
+    }
+    // Planting bombs scores nothing and leaves the plate under each of the 15 cells.
+    EXPECT_EQ(0u, board->score);
+    EXPECT_EQ(15u, board->plates_left);
+}
+
 TEST_F(RemovalWaveTest, TwoWavesAdvanceTogetherAndOnlyTheLastToEndChecksForTheWin) {
     // The layers are cells, emitters, plates and balls, so the plates lie under x = 0 and x = 3.
     auto board = Play(
@@ -144,6 +173,24 @@
     EXPECT_EQ("gggg/11gg/11gg", Rows(*board));
 }
 
+TEST_F(RemovalWaveTest, AWaveFiresTheSpecialBallsItRemovesExceptASparedStartBall) {
+    // Each row has a row ball in column 0, which clears the rest of its row when it fires.
+    auto board = Play(4, 3, Full("e111/e111/e111"));
+    auto start = [&board](int32_t x, int32_t y, bool spares_origin) {
+        lumo::RemovalWave wave(x, y, board.get());
+        wave.removes = true;
+        wave.spares_origin = spares_origin;
+        wave.targets->At(0, y) = true;
+        board->waves.push_back(wave);
+    };
+    start(0, 0, false);
+    start(0, 1, true);
+    // This wave spares its start too, but the row ball it takes stands next to the start.
+    start(1, 2, true);
+    StepUntilStill(*board);
+    EXPECT_EQ("gggg/g111/gggg", Rows(*board));
+}
+
 TEST_F(RemovalWaveTest, AResetStopsTheRaysWhileWavesAndAReshuffleGoOnOverTheNewAttempt) {
     auto board = Play(4, 2, Full("e123/1234"));
     Click(*board, 0, 0);
@@ -193,6 +240,7 @@
     NewEffects(*board);
     Fire("remove_random_blocks");
     ASSERT_EQ(1u, board->waves.size());
+    EXPECT_TRUE(board->waves.front().removes);
     const std::vector<std::string> started = NewEffects(*board);
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(0u, started[0].rfind("remove_rbs@", 0));
@@ -228,6 +276,8 @@
     const std::vector<std::string> started = NewEffects(*board);
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(0u, started[0].rfind("rnd_bombs@", 0));
+    ASSERT_EQ(1u, board->waves.size());
+    EXPECT_FALSE(board->waves.front().removes) << "the wave plants bombs instead of removing";
     StepUntilStill(*board);
     EXPECT_EQ("SS", Rows(*board)) << "count 2 reaches both balls";
     for (int32_t x = 0; x < 2; ++x) {
